In the fake environment, a test has to name each picture, normal file and profile value by full path. When the root is a temporary folder, it must therefore paste that root in front of every entry. Please let an entry in `pictures`, `normalFiles` and `profileValues` also start with "./", meaning the file lies under the environment's root, so the same entries work whatever the root is. Full-path entries must keep working as today and must win if both forms exist for a file. Loaded pictures and log lines should still carry the full path.

The three fakes that answer questions about files each look up the path they are given literally. `Pictures::load` searches `e_.pictures` for `fullPath`, `Files::isNormalFile` asks `e_.normalFiles.contains(fullPath)`, and `Profiles::read` joins path, section and key with '|', lowers the result and looks that up. An entry therefore matches only if it spells out the whole path. The root is a constructor argument with "/panel" as its default, and tests that need real files use a temporary installation, so their full paths differ from run to run. Such a test has to build each entry from `root` by hand.

What I want is a second spelling for an entry, one that says "under the root" without repeating it. I choose a leading "./" rather than a bare relative name. The INI reader can take a file name as given as well as relative to the installation, so a bare "tavro.ini|main|sound" may already mean a name passed through unresolved. Letting that also match "/panel/tavro.ini" would blur a distinction that a test may want to check. The module also asks the application service for "." to find the installation folder, so the dot already has this meaning in the program.

The translation could happen when entries are stored, but these are public containers that tests fill directly, so there is no point at which to intercept an insertion. It has to happen at lookup. Rewriting the containers in the constructor would not help either, because tests fill them afterwards. So I turn the requested path into its "./" form with one small helper, `entryUnderRoot`, and use it in the three lookups. It reads the root at the time of the call, so a root that a test changes later is respected.

The full path is tried first and the "./" form only if that finds nothing. This keeps every existing full-path entry in charge, including a profile entry whose value is an empty text: it counts as found, and the search does not move on to the other form. For a path outside the root the helper returns its argument unchanged, so the second lookup repeats the first and finds nothing new. Returning an empty string instead would make `normalFiles` answer true for an outside path if the list happened to hold an empty entry, which is why I avoid it.

Take a root of "/panel" and a `pictures` entry "./pics/a.bmp" of 40 by 20 pixels. Today `load` with "/panel/pics/a.bmp" throws the `InvalidPicture` failure, "Invalid picture: /panel/pics/a.bmp". With the new lookup the first search misses, the second finds "./pics/a.bmp", and the returned `Picture` has 40 by 20 pixels and the file name "/panel/pics/a.bmp". A request for "/panel2/pics/a.bmp" still fails, because the prefix that is compared includes the slash after the root.

Letter case needs care because the lookups differ. Picture paths and normal files match exactly, so the root is compared exactly there too. Profile names are lowered as a whole, so the root must be lowered before the comparison; otherwise a temporary folder with capitals in its name would never match. With the entry "./tavro.ini|main|sound" set to "True" and a `bufferSize` of 4, reading section "Main", key "Sound" from "/panel/Tavro.ini" gives an empty text and 0 today. It will give "Tru" and 3, since the cut for the terminator applies to whichever entry is found.

I apply the helper to the joined profile name rather than to the path alone. Only the front of the string is exchanged, so section and key stay exactly as they were joined and lowered. A missing entry still gives an empty text and 0. The calls into the log stay ahead of the lookups and still record the path as requested, so neither the recorded lines nor the counts that `failOn` works with change.

Tests should pin down a "./" entry for each of the three containers under a root other than the default, the full path winning over a "./" entry with a different size or value, and the neighbouring folder that must not match. A profile case with capitals in the root is worth having as well. The field comments in the header speak only of full paths, so the description at the top of the implementation has to explain the new form.

@@ -5,10 +5,29 @@
  * environment, so the environment must outlive them and stay at its address. Except in the error
  * sink, a call goes to the log before it does its work, so an injected failure leaves the stored
  * state as it was.
+ *
+ * An entry of pictures, normalFiles or profileValues names its file by the full path or, with a
+ * leading "./", by its place under the root: with the root "/panel", "./pics/a.bmp" stands for
+ * "/panel/pics/a.bmp". Where a file has entries of both forms, the one with the full path counts.
  */
 #include "tests/support/fake_services.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// The "./" form under which an entry may name this path. A path outside the root comes back as
+// it is, so that a second lookup with the result finds nothing the first one did not.
+QString entryUnderRoot(const QString& fullPath, const QString& root)
+{
+    // The slash belongs to the prefix: "/panel2/a.bmp" does not lie under "/panel".
+    const QString prefix = root + u'/';
+    if (!fullPath.startsWith(prefix))
+        return fullPath;
+    return QStringLiteral("./") + fullPath.mid(prefix.size());
+}
+
+}  // namespace
 
 class FakeEnvironment::Variables : public VariableService {
 public:
@@ -100,8 +119,11 @@
     Picture load(const QString& fullPath, const QString&) override
     {
         e_.log.call(QStringLiteral("pictures.load"), QStringLiteral("pictures.load(%1)").arg(fullPath));
-        // Unlike variable names, picture paths must match in letter case too.
-        const auto it = e_.pictures.constFind(fullPath);
+        // Unlike variable names, picture paths must match in letter case too, in either form. The
+        // picture carries the full path whichever form of entry gave its size.
+        auto it = e_.pictures.constFind(fullPath);
+        if (it == e_.pictures.constEnd())
+            it = e_.pictures.constFind(entryUnderRoot(fullPath, e_.root));
         if (it == e_.pictures.constEnd())
             throw Failure(InvalidPicture, QStringLiteral("Invalid picture: %1").arg(fullPath), QStringLiteral("Test"));
         return Picture{fullPath, *it};
@@ -117,7 +139,7 @@
     bool isNormalFile(const QString& fullPath) override
     {
         e_.log.call(QStringLiteral("files.isNormalFile"), QStringLiteral("files.isNormalFile(%1)").arg(fullPath));
-        return e_.normalFiles.contains(fullPath);
+        return e_.normalFiles.contains(fullPath) || e_.normalFiles.contains(entryUnderRoot(fullPath, e_.root));
     }
 
 private:
@@ -144,10 +166,16 @@
              const QString& path, const QString&) override
     {
         e_.log.call(QStringLiteral("profiles.read"), QStringLiteral("profiles.read(%1,%2,%3)").arg(path, section, key));
-        // The three parts of the key are joined with '|' and lowered together. The cut leaves room
-        // for a terminator: a bufferSize of 4 turns "abcdef" into "abc" and the result is 3. A
-        // missing entry gives an empty text and 0; the unnamed arguments play no part.
-        out = e_.profileValues.value((path + u'|' + section + u'|' + key).toLower()).left(bufferSize - 1);
+        // The three parts of the key are joined with '|' and lowered together. The root is lowered
+        // to match, so a "./" entry is found under a root with capitals in its name too.
+        const QString name = (path + u'|' + section + u'|' + key).toLower();
+        auto it = e_.profileValues.constFind(name);
+        if (it == e_.profileValues.constEnd())
+            it = e_.profileValues.constFind(entryUnderRoot(name, e_.root.toLower()));
+        // The cut leaves room for a terminator: a bufferSize of 4 turns "abcdef" into "abc" and
+        // the result is 3. A missing entry gives an empty text and 0; the unnamed arguments play
+        // no part.
+        out = it == e_.profileValues.constEnd() ? QString() : it->left(bufferSize - 1);
         return static_cast<int>(out.size());
     }
 
